When ThreeGamesReachTheRecordedPlayStates fails, the output is hard to use. It dumps the two lists of checkpoints with the hashes in decimal, whereas the record in the source is in hexadecimal. After a deliberate rule change, someone has to convert each value by hand, and after an accidental one they have to compare the lists to find where the run went off.

A failure should say between which frames the play states stop matching the record and at which frames the games began. It should also print the reached states in a form that can be pasted into the record. The comparison must stay as strict as it is now.

The replay test plays three scripted games, collects a checkpoint of frame number and play state hash at every multiple of kCheckpointInterval, adds one for the last frame, and compares the whole list with kRecorded through EXPECT_EQ. That comparison is right and I keep its strictness. What fails the maintainer is the output on a mismatch, which the comment beside the check presents as the states to record after a deliberate change.

GoogleTest prints a std::pair of integers in decimal. The rows of kRecorded are written as hexadecimal literals with a ull suffix. So the printed states carry the right values but cannot go into the source as they stand: each hash has to be converted, padded by taste and wrapped in braces. With a list this long that is tedious, and a slip in one digit only shows up on the next full run of the games.

The second weakness is diagnosis. When the change was not deliberate, the useful question is when the simulation first went another way. The answer is already in the data, because the last matching checkpoint and the first differing one bound it. Today the reader has to find that pair by comparing two dumps of large decimal numbers. The frame numbers alone also do not say which of the three games was being played, since a game that ends with the ship's destruction has no length fixed in the test.

I therefore replace the bare EXPECT_EQ with EXPECT_TRUE over a function, sameStates, that returns a ::testing::AssertionResult. It uses std::ranges::mismatch on the two lists and succeeds only if both iterators are at their ends. Since std::pair equality covers the frame and the hash, this accepts the same lists as vector equality does: a changed hash, a changed frame number, a missing row and a surplus row all still fail. The recorded list no longer appears in the output, but it sits in the source as kRecorded, so nothing is lost by printing the reached one alone.

A small example shows the difference. Suppose the record holds hash 0x1f at frame 1000 and 0x2a at frame 2000, and a run reaches 0x1f and 0x2b. EXPECT_EQ prints 42 against 43 for the second row and leaves the conversion to the reader. The new message says that the states part from the record after frame 1000 and by frame 2000, and it prints the second row as {2000, 0x000000000000002bull}, which is valid source. If the real run ends at frame 10800 instead of 10769 while everything through frame 10000 agrees, the message names frames 10000 and 10800, even if the final hash happened to be the same.

The wording "after" and "by" is deliberate. A checkpoint only shows that the states differ by then, not that they began to differ there, so I do not want the message to claim an exact frame. For the same reason I do not name a single guilty game: an interval between two checkpoints can contain the end of one game and the start of the next. Listing the frames after which the games began lets the reader place the interval without the test guessing.

To have those frames, the fixture needs to note the frame count before each game. I add a thin flyGame that stores frames in gameStarts and then calls flyScripted with the same arguments. It runs no frame of its own and touches no game state, so the recorded hashes cannot be affected by it. The stored number is the count of completed passes when the weapons are about to be clicked, so the menu passes spent on choosing weapons count towards the game that follows. The soak keeps calling flyScripted directly, since it compares nothing with a record.

Two boundary cases need care in sameStates. If the very first checkpoint differs there is no previous element, so the function reports frame 0 as the last point of agreement instead of stepping before the beginning. If the reached list is a proper prefix of the recorded one, there is no differing reached checkpoint to name, so the "by frame" part is left out. That second case is unlikely from the replay itself, which always appends a final checkpoint, but dereferencing an end iterator in a failure path would hide the failure it is meant to explain.

For the rows I write a separate recordedRows with a string stream. Frame numbers must be decimal and hashes hexadecimal, so the base is switched for each value. Hashes are padded with zeros to sixteen digits, because a leading zero would otherwise be dropped and the columns of the record would no longer line up. The fill character has no effect on the frame numbers, since no width is set for them. Three checkpoints go on a line, as kRecorded is probably laid out throughout.

I considered only switching the printing, for example with a PrintTo overload or a distinct checkpoint type. That would fix the decimal values, but it would still leave the search for the first difference to the reader and would say nothing about the games. Moving the comparison into the fixture as a member was another option. A free function over plain vectors is better here, because it can be tested without opening a window or loading any assets.

That test matters, because the failure path otherwise runs only when something else has already broken. The new case checks that equal lists pass, pins the whole message for a differing second hash, including padding and suffix, and checks that a missing last row and a differing first row both fail. For the latter it also looks for frame 0 in the message. The comment at the top of the file gains a sentence on what a failure now prints, and the remark beside the old check goes with it.

@@ -1,6 +1,7 @@
 // The game's rules are deterministic given the time steps and the input: three scripted games, each with its
 // own pair of weapons, flown and fired through the real main loop on a fixed step, must reach exactly the
-// recorded play states. A change that alters them has to update kRecorded deliberately.
+// recorded play states. A change that alters them has to update kRecorded deliberately: a failure names the
+// frames between which the states part from the record and prints the rows to put in its place.
 // The soak: the same scripted player plays the real game for a long stretch of game time, with a new pair of
 // weapons for every game, back to the menu when its ship is destroyed or a game has run long enough. It fails
 // on an exception, a sanitizer report, entities or components that outlive their game, or a runaway entity
@@ -8,6 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/EntityComponent.hpp"
@@ -33,6 +38,41 @@
     {10000, 0xfd994c00cc68f0b5ull}, {10769, 0x955eb04c290e5d49ull},
 };
 
+// The checkpoints written as the rows of kRecorded, each hash with its leading zeros.
+std::string recordedRows(const std::vector<Checkpoint>& checkpoints) {
+    constexpr std::size_t kPerRow = 3;
+    std::ostringstream rows;
+    rows << std::setfill('0');
+    for (std::size_t n = 0; n < checkpoints.size(); ++n) {
+        rows << (n % kPerRow == 0 ? "\n    {" : " {") << std::dec << checkpoints[n].first << ", 0x"
+             << std::hex << std::setw(16) << checkpoints[n].second << "ull},";
+    }
+    return rows.str();
+}
+
+// Whether the checkpoints are exactly the recorded ones. If not, the message bounds the frames where they
+// part, tells after which frames the games began and holds the rows to record.
+::testing::AssertionResult sameStates(const std::vector<Checkpoint>& reached,
+                                      const std::vector<Checkpoint>& recorded,
+                                      const std::vector<long>& gameStarts) {
+    const auto [parted, expected] = std::ranges::mismatch(reached, recorded);
+    if (parted == reached.end() && expected == recorded.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the play states part from the record after frame "
+            << (parted == reached.begin() ? 0 : std::prev(parted)->first);
+    if (parted != reached.end()) {
+        failure << " and by frame " << parted->first;
+    }
+    failure << "; games began after frames";
+    for (const long start : gameStarts) {
+        failure << ' ' << start;
+    }
+    failure << "\nthe states reached, to record after a deliberate change:" << recordedRows(reached);
+    return failure;
+}
+
 class Replay : public GameFixture {
 protected:
     void afterFrame() override {
@@ -56,23 +96,48 @@
         frame();
     }
 
+    // flyScripted, noting where the game begins: with the choice of its weapons in the menu.
+    void flyGame(GlLabelButton& mainWeapon, GlLabelButton& secondaryWeapon, long flightFrames) {
+        gameStarts.push_back(frames);
+        flyScripted(mainWeapon, secondaryWeapon, flightFrames);
+    }
+
     std::vector<Checkpoint> checkpoints;
+    std::vector<long> gameStarts; // frames completed before each game of flyGame
     std::size_t mostEntities = 0;
 };
 using Soak = Replay; // the same scripted player, run long
 
+TEST(ReplayReport, BoundsTheFramesWhereTheStatesPartAndPrintsTheRowsToRecord) {
+    const std::vector<Checkpoint> recorded = {{1000, 0x1full}, {2000, 0x2aull}};
+    const std::vector<long> gameStarts = {1, 1500};
+    EXPECT_TRUE(sameStates(recorded, recorded, gameStarts));
+    const std::vector<Checkpoint> otherEnd = {{1000, 0x1full}, {2000, 0x2bull}};
+    EXPECT_STREQ(sameStates(otherEnd, recorded, gameStarts).message(),
+                 "the play states part from the record after frame 1000 and by frame 2000; "
+                 "games began after frames 1 1500\n"
+                 "the states reached, to record after a deliberate change:\n"
+                 "    {1000, 0x000000000000001full}, {2000, 0x000000000000002bull},");
+    const std::vector<Checkpoint> cutShort = {recorded.front()};
+    EXPECT_FALSE(sameStates(cutShort, recorded, gameStarts)) << "a recorded state is missing";
+    const std::vector<Checkpoint> otherStart = {{1000, 0x1eull}, {2000, 0x2aull}};
+    const ::testing::AssertionResult fromTheStart = sameStates(otherStart, recorded, gameStarts);
+    EXPECT_FALSE(fromTheStart);
+    EXPECT_NE(std::string(fromTheStart.message()).find("after frame 0 and by frame 1000"), std::string::npos);
+}
+
 TEST_F(Replay, ThreeGamesReachTheRecordedPlayStates) {
     VantorGui& menu = game->getMenu();
-    flyScripted(menu.machineGunButton, menu.empRocketButton, 4000);
+    flyGame(menu.machineGunButton, menu.empRocketButton, 4000);
     escapeAfterDeath();
-    flyScripted(menu.ionCannonButton, menu.gravityOrbButton, 1500);
+    flyGame(menu.ionCannonButton, menu.gravityOrbButton, 1500);
     EXPECT_TRUE(playerAlive()) << "the second game is left during play";
     key(GLFW_KEY_ESCAPE);
     frame();
-    flyScripted(menu.flamethrowerButton, menu.shockwaveButton, 5000);
+    flyGame(menu.flamethrowerButton, menu.shockwaveButton, 5000);
     escapeAfterDeath();
     checkpoints.push_back({frames, playStateHash()});
-    EXPECT_EQ(checkpoints, kRecorded); // a mismatch prints the states reached, to record after a deliberate change
+    EXPECT_TRUE(sameStates(checkpoints, kRecorded, gameStarts));
 }
 
 TEST_F(Soak, ScriptedGamesWithEveryPairOfWeaponsStayWithinBoundsAndLeaveNothingBehind) {
